When a school's logo cannot be used, the reason is lost. A failed HTTP download says only "logo download failed", whether the server answered with an error status, the connection broke or the time limit ran out. When the built-in logo is missing too, the resulting error mentions only the built-in one, so nobody can tell why the school's logo was not used. Please make the download failure say what went wrong, and make that final error also carry the reason for the school's logo. Exception types and the fallback to the built-in logo should stay as they are.

The finished handler in `networkFetch` makes one decision: `NoError` together with status 200 gives the bytes, and everything else becomes a `std::runtime_error` with the text "logo download failed". At that point the reply still knows the HTTP status, the network error and its text, but none of that goes into the exception. A 404, a refused connection and an abort by the timer therefore all read the same.

The second loss is in `logo`. The continuation on `bytes` wraps the whole attempt in a `try` whose `catch (...)` is empty, so even a precise message from the fetcher would be dropped there. A fetcher that throws straight away ends in `settle(QImage())`, and so does the timer. Bytes that do not decode also arrive at `settle` as a null image. By the time `settle` asks for the default logo, it cannot tell these cases apart.

Falling back silently is the right behaviour while the default logo exists, because a document should still be printed. The loss matters when `fallback` throws. The caller then learns that assets/images/logo.png could not be loaded, and nothing hints that this logo was only needed because the school's own one had failed. Two faults have occurred and one is reported.

I want the reason to travel with the null image. `settle` gets a second parameter, `failure`, and hands it to `fallback`, which appends it to the existing sentence when it is not empty. The parameter of `fallback` defaults to an empty string, so a letterhead without a `logoUrl` still gets exactly today's text: in that case there is no school logo whose failure could be explained.

One alternative is to write a warning to the log at the empty `catch`. That would put the reason somewhere other than the failed future, and it would also report cases in which the document prints perfectly well. Another is to switch to the platform's `Error` class with its codes. That changes the exception type, and anyone who catches `std::runtime_error` from these futures would stop matching. Better text inside the same type gives the information without that risk.

For the reply I put the wording in `replyFailure`, which returns an empty string only under the same condition that counts as success today. The order of its other checks matters. An abort can come after the headers, so a reply may hold status 200 and still be cancelled; `OperationCanceledError` is therefore tested first. The timer and the request's transfer timeout, set from the same limit, both abort the reply, and I see no other reason for a cancellation here, so this error is worded as the time limit. After that, a status other than 0 and 200 is reported as a number. What remains, such as a host that was not found or a connection that broke during a 200 answer, uses `errorString()`.

I prefer the bare status to `errorString()` for HTTP errors because Qt's text for those normally repeats the whole address. The number says what is needed and keeps the message short. All of these texts keep "logo download failed" as their beginning, so anything that looks for that phrase still finds it.

The time limit can be noticed in two places: in `networkFetch`, by its timer or the request's transfer timeout, and in `logo`, by its timer, all set from `logoFetchTimeoutMs`. Either may fire first, and `settled.exchange(true)` lets only one of them decide. Both use `timeLimitFailure`, so the message does not depend on which one wins. A replaced fetcher with no limit of its own gets the same wording from the timer in `logo`.

Reading the text of a caught exception needs a little care, because a fetcher can be replaced and may fail with any type. `currentFailureText` rethrows the exception being handled and takes `what()` from a `std::exception`. The platform's `Error` derives from `QException` and so is covered as well. Anything else becomes "unknown failure". It is called only inside the two `catch` blocks, where an exception is always active.

The continuation has two quiet cases besides exceptions. A future that finishes with no result, though nothing cancelled it, now gets its own sentence. A result from which `printableFrom` gives a null image is reported as not readable, with its size in bytes, so an empty body shows as 0 bytes and an HTML page served in place of a picture shows as a larger figure.

Take a logo address that answers 404 while the default logo is missing. Under the present lines the fetch fails with "logo download failed", and `logo` fails with "the default logo assets/images/logo.png could not be loaded". Under the new lines the fetch fails with "logo download failed: HTTP status 404", and `logo` fails with the same first sentence followed by "; the school's logo was not used: logo download failed: HTTP status 404". If instead a fetcher delivers five bytes of plain text, the ending is "the downloaded logo is not a readable image (5 bytes)". With the default logo present, both inputs still yield that logo and no error.

A test should pin down the fetch message for a non-200 status, and the combined message for a fetcher that throws, one whose future fails and one that returns undecodable bytes, each with the default logo unavailable. It should also check that an empty `logoUrl` keeps the short message and that a working default logo still hides the failure. The default logo is probably decoded once and then kept, so the cases with a missing one likely need a process in which the resources are not registered; that still has to be checked against how the existing logo tests are set up.

@@ -321,6 +321,38 @@
     return customFetcher ? customFetcher : LogoFetcher(&DocumentExport::networkFetch);
 }
 
+// The text of the exception being handled; to be called inside a catch block only.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+QString timeLimitFailure()
+{
+    return QStringLiteral("logo download failed: not complete within %1 ms").arg(DocumentExport::logoFetchTimeoutMs);
+}
+
+// Why a finished reply brings no logo; empty when it brings one.
+QString replyFailure(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() == QNetworkReply::NoError && status == 200)
+        return QString();
+    // Only the time limit aborts a download, perhaps after a status 200 came in.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return timeLimitFailure();
+    // Qt's own text for an HTTP error repeats the whole address; the status will do.
+    if (status != 0 && status != 200)
+        return QStringLiteral("logo download failed: HTTP status %1").arg(status);
+    return QStringLiteral("logo download failed: ") + reply.errorString();
+}
+
 // About 290 dots per inch at the letterhead's 40 points: crisp in print, while a
 // camera-sized upload does not bloat every document.
 constexpr int kLogoMaxPixels = 160;
@@ -403,11 +435,11 @@
     // The whole exchange, not only a silence, is bounded.
     QTimer::singleShot(DocumentExport::logoFetchTimeoutMs, Qt::PreciseTimer, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, manager, [promise, reply, manager] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status == 200) {
+        const QString failure = replyFailure(*reply);
+        if (failure.isEmpty()) {
             promise->addResult(reply->readAll());
         } else {
-            promise->setException(std::make_exception_ptr(std::runtime_error("logo download failed")));
+            promise->setException(std::make_exception_ptr(std::runtime_error(failure.toStdString())));
         }
         promise->finish();
         manager->deleteLater();
@@ -432,10 +464,14 @@
 
 QFuture<QImage> DocumentExport::logo(const SchoolLetterhead &letterhead)
 {
-    auto fallback = [] {
+    // Without the default logo either, the error names both causes.
+    auto fallback = [](const QString &schoolLogoFailure = QString()) {
         const QImage image = defaultLogo();
         if (image.isNull()) {
-            throw std::runtime_error("the default logo assets/images/logo.png could not be loaded");
+            QString message = QStringLiteral("the default logo assets/images/logo.png could not be loaded");
+            if (!schoolLogoFailure.isEmpty())
+                message += QStringLiteral("; the school's logo was not used: ") + schoolLogoFailure;
+            throw std::runtime_error(message.toStdString());
         }
         return image;
     };
@@ -459,12 +495,13 @@
     QFuture<QImage> result = pending->promise.future();
 
     // Whichever comes first settles the logo: the download, its failure, or the limit.
-    auto settle = [pending, fallback](QImage image) {
+    // `failure` says why a null image is null.
+    auto settle = [pending, fallback](QImage image, const QString &failure) {
         if (pending->settled.exchange(true))
             return;
         if (image.isNull()) {
             try {
-                image = fallback();
+                image = fallback(failure);
             } catch (...) {
                 pending->promise.setException(std::current_exception());
                 pending->promise.finish();
@@ -479,10 +516,10 @@
     try {
         bytes = currentFetcher()(letterhead.logoUrl);
     } catch (...) {
-        settle(QImage());
+        settle(QImage(), currentFailureText());
         return result;
     }
-    QTimer::singleShot(logoFetchTimeoutMs, Qt::PreciseTimer, [settle] { settle(QImage()); });
+    QTimer::singleShot(logoFetchTimeoutMs, Qt::PreciseTimer, [settle] { settle(QImage(), timeLimitFailure()); });
     // Without a context: decoding runs where the download finished, off the UI
     // thread when the fetcher answers from another, and touches only this logo's
     // own promise (settled once, through the atomic flag) and the default logo's
@@ -491,13 +528,21 @@
     // future could meet the fetcher's thread finishing it.
     bytes.then(QtFuture::Launch::Sync, [settle](QFuture<QByteArray> fetched) {
         QImage image;
+        QString failure;
         try {
             fetched.waitForFinished();
-            if (fetched.resultCount() > 0)
-                image = printableFrom(fetched.result());
+            if (fetched.resultCount() > 0) {
+                const QByteArray data = fetched.result();
+                image = printableFrom(data);
+                if (image.isNull())
+                    failure = QStringLiteral("the downloaded logo is not a readable image (%1 bytes)").arg(data.size());
+            } else {
+                failure = QStringLiteral("the logo download ended without a result");
+            }
         } catch (...) {
-        }
-        settle(std::move(image));
+            failure = currentFailureText();
+        }
+        settle(std::move(image), failure);
     });
     return result;
 }
